When a run of the crash test fails, only a line of text per failed check is left. The checks do what the next start of the program does, and later runs carry on with the same farm data, so the files that the kill left behind are soon changed. Repeating the run starts on a fresh farm and may not fail again.

Add an option `--keep-failures=N` that keeps, for up to N failed runs, what is needed to study them: the files as the kill left them, the files after the checks, and the child's own output. Without the option, the test should behave as today.

After a kill, `one_run` parses the child's report into `result.step`, calls `check_after_kill` and stores the failures it returns. If the child ended in some way other than by SIGKILL, it adds one more failure. It then prints one `FAIL` line per failure, with the check and its detail. Those lines and the run's own line above them are all that a failed run prints for whoever has to find the cause.

The files themselves do not survive in a useful state. `check_after_kill` does what the next start of the program does before it checks the data root, so an interrupted restore, for example, is probably completed or undone by the time the function returns. If the recovery is what broke the data, the state that it started from is already gone. The next child then works on the same data root, and the clean-up at the end of `one_run` deals with the backups folder as well.

Repeating the run is a weak substitute. The comment above the run loop says that with `--only-run=17` the run starts on a fresh farm, not on what runs 0 to 16 would have left. The kill also depends on timing, so even the same seed need not stop the child at the same instruction. A failure that needs an earlier history or an unlucky microsecond may never come back, and that is the kind this harness exists to find.

The copy therefore has to be made between the kill and the checks. At that point the child is dead and its report has been read, so nothing is writing to the files. Copying only after a failure is known would be cheaper, but it would capture the repaired state and lose the interesting one. I accept the cost of a copy per run while the option is active, because the copy cannot wait for the verdict.

The state after the checks is still worth having next to the first copy. Comparing the two shows whether the kill left bad files or the recovery made them bad. That second copy can wait until a failure is known, so passing runs do not pay for it. It has to be made before the backups folder is emptied at the end of `one_run`, which is why I keep the evidence directly after the failures are complete and not later in `run_parent`.

The first copy goes to a `snapshot` folder directly under `options.work`. It must not lie in the data root or in `options.work / "tmp"`, because the checks look at both and could report the copy as leftover files. When the run fails, a rename moves the folder to `failed/run-<number>`. The rename stays inside the work folder, so it normally costs nothing, and each run number occurs once per test, so the names do not collide. When the run passes, the snapshot is removed.

Besides the `root` and `tmp` folders, a kept run needs its context. I add the recovered data root as `root-checked`, the child's stderr log, the raw report as `report.txt`, and a `failures.txt`. That last file holds the seed of the whole test, the step in progress, the generations of an interrupted restore, the counted step errors and the failed checks. The stderr log is probably overwritten when the next child starts, so it has to be copied now. The raw report is useful because `parse_report` reduces it to the last step and some counts.

The option takes a number and not just a yes, because the runs share one data root. Damage from one kill can make many later runs fail, and keeping all of them would fill the disk with copies of the same problem. The first failures are the ones nearest to the cause. In the loop, `one_run` is asked for evidence only while the number of kept folders is below `options.keep_failures`. Once the limit is reached, the snapshots stop and the remaining runs cost what they cost today.

Take a test with `--keep-failures=1` in which runs 17 and 18 both fail. Under the present lines the option has no effect, and each run prints its own line with the `FAIL` lines below it and nothing more. Under the new lines, run 17 is reached with 0 folders kept, and 0 is below 1, so its files are copied. Its output ends with an `evidence in` line that names `failed/run-17`. At run 18 one folder is kept, and 1 is not below 1, so no copy is made. The summary then says `evidence of failed runs (1 of 2):` and lists the one folder.

Without the option, `keep_failures` is 0 and the comparison is false from the first run on. `take_snapshot` is not called, the snapshot removal is skipped, and neither the per-run line nor the summary section is printed. A negative number behaves in the same way. The exit code still depends only on `failed_runs`, so keeping evidence cannot turn a failed test into a passed one or the reverse.

Copying can itself fail, most likely on a full disk. I do not let that exception leave `one_run`, because it would end the whole test and lose the summary of the runs already done. `take_snapshot` prints a message on stderr and returns false, after which the run is checked as usual. `keep_snapshot` also prints a message and returns the folder if it exists, even when it is incomplete. Such a folder still counts towards the limit, so a failing copy cannot leave partial folders without bound.

The copies have limits that a reader of the evidence should know. File times are those of the copy, so anything that judges a file by its age may decide differently on it. The journal of an interrupted restore may also name files by their full path, which still has to be checked. If it does, running the recovery on a kept folder could reach the live data root, so that is best done with the work folder moved aside.

The evidence lies in the work folder, which the next test starts by deleting. I keep that behaviour and state it at the option, because a second place for output would need its own clean-up. Whether the script that starts the harness passes unknown options through still has to be checked. If it does not, the option works only when the program is started directly.

To pin this down, I would force a failure, for instance with a child that exits by itself, and run with a limit of 1. The test should find exactly one folder under `failed`, with `root`, `tmp`, `root-checked`, `child-stderr.log`, `report.txt` and `failures.txt` in it, and no `snapshot` folder left. A second case without the option should find no `failed` folder. A passing test with the option should show the summary line with 0 of 0, which also proves that the snapshots do not disturb the checks.

@@ -71,6 +71,9 @@
     int max_delay_ms = 1500;
     fs::path work;
     std::optional<int> only_run;  // repeats one run of a seed
+    // How many failed runs leave their files in the folder "failed" of the work folder, where they
+    // stay until the next test empties it. With 0 or less no copies are made.
+    int keep_failures = 0;
 };
 
 // The sync server: every post to the sync path is answered as a server that took it.
@@ -138,6 +141,8 @@
     std::map<std::string, int> step_errors;
     // True when the child ended in any way other than by SIGKILL.
     bool exited_early = false;
+    // The folder with the evidence of a failed run; empty when none was kept.
+    fs::path kept;
 };
 
 // The last "op" line wins, since it names the step in progress at the kill. "err" lines are only
@@ -163,10 +168,67 @@
     return step;
 }
 
+// Copies the data root and the temporary folder as the kill left them. Must come before
+// check_after_kill, which does what the next start of the program does and so may repair or remove
+// files. The snapshot must lie outside both folders, or the checks would find it. A failed copy
+// gives a message and false, so that a full disk costs the evidence and not the remaining runs.
+bool take_snapshot(const fs::path& temp_dir, const fs::path& snapshot, int run) {
+    try {
+        const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        fs::remove_all(snapshot);
+        fs::create_directories(snapshot);
+        fs::copy(data_root(), snapshot / "root", how);
+        fs::copy(temp_dir, snapshot / "tmp", how);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "run " << run << ": no evidence taken: " << e.what() << std::endl;
+        return false;
+    }
+}
+
+// The text of failures.txt: what a reader needs to know about the copies beside it. The seed is
+// that of the whole test, as --seed takes it.
+std::string describe_failure(const ParentOptions& options, int run, const RunResult& result) {
+    std::ostringstream out;
+    out << "run " << run << " of the test with --seed=" << options.seed
+        << " --max-delay-ms=" << options.max_delay_ms << "\n";
+    out << "killed in " << result.step.name << "\n";
+    if (result.step.restore)
+        out << "restore of generation " << result.step.restore->second << " over generation "
+            << result.step.restore->first << "\n";
+    for (const auto& [name, n] : result.step_errors) out << "err " << name << " x" << n << "\n";
+    for (const auto& f : result.failures) out << "FAIL " << f.check << ": " << f.detail << "\n";
+    return out.str();
+}
+
+// Moves the snapshot of a failed run to failed/run-<number> and adds the data root as the checks
+// left it, the child's stderr and report, and the failures. Must come before the backups folder is
+// emptied and before the next child starts. An incomplete folder is returned too, so that it counts
+// towards the limit; the result is empty only when there is no folder at all.
+fs::path keep_snapshot(const ParentOptions& options, const fs::path& snapshot, int run,
+                       const std::string& report, const RunResult& result) {
+    const fs::path kept = options.work / "failed" / ("run-" + std::to_string(run));
+    try {
+        fs::create_directories(kept.parent_path());
+        fs::rename(snapshot, kept);
+        // The small files first, as they are the most likely to fit on a disk that is nearly full.
+        write_file_synced(kept / "failures.txt", describe_failure(options, run, result));
+        write_file_synced(kept / "report.txt", report);
+        fs::copy_file(options.work / "child-stderr.log", kept / "child-stderr.log");
+        fs::copy(data_root(), kept / "root-checked",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const std::exception& e) {
+        std::cerr << "run " << run << ": evidence incomplete: " << e.what() << std::endl;
+    }
+    std::error_code ec;
+    return fs::exists(kept, ec) ? kept : fs::path();
+}
+
 // Starts one child on the shared data root, kills it, reads the rest of its report and checks what
-// it left. The order matters: the checks need the child gone and its last step known.
+// it left. The order matters: the checks need the child gone and its last step known. With
+// keep_evidence the files are copied before the checks, and the copy is kept if the run fails.
 RunResult one_run(const ParentOptions& options, int run, const fs::path& reference, const std::string& url,
-                  const fs::path& self) {
+                  const fs::path& self, bool keep_evidence) {
     const std::uint64_t seed = run_seed(options.seed, run);
     // Half the runs are killed after a random time; the other half a few microseconds to
     // milliseconds after the child announced a random step, so that quick steps are hit as often
@@ -251,8 +313,19 @@
     }
     ::close(pipe_fds[0]);
     result.step = parse_report(report, result.step_errors);
+    // Whether the run fails is known only after the checks, and by then the files have changed, so
+    // the copy is made in any case and thrown away when the run passes.
+    const fs::path snapshot = options.work / "snapshot";
+    const bool have_snapshot = keep_evidence && take_snapshot(options.work / "tmp", snapshot, run);
     result.failures = check_after_kill(result.step, options.work / "tmp");
     if (result.exited_early) result.failures.push_back({"child ended by itself", std::to_string(status)});
+    if (have_snapshot && !result.failures.empty())
+        result.kept = keep_snapshot(options, snapshot, run, report, result);
+    if (keep_evidence) {
+        // Finds nothing after a run that was kept, since its snapshot has been moved.
+        std::error_code ignored;
+        fs::remove_all(snapshot, ignored);
+    }
 
     // This is the mixed seed of the run. To repeat a run, pass the seed from the opening line as
     // --seed, with its number as --only-run.
@@ -264,6 +337,7 @@
     std::cout << ", killed in " << result.step.name;
     for (const auto& [name, n] : result.step_errors) std::cout << " [err " << name << " x" << n << "]";
     for (const auto& f : result.failures) std::cout << "\n  FAIL " << f.check << ": " << f.detail;
+    if (!result.kept.empty()) std::cout << "\n  evidence in " << result.kept.string();
     std::cout << std::endl;
 
     // Backups pile up otherwise; the children keep only the path of their own last one.
@@ -303,8 +377,13 @@
     // With --only-run=17 the loop runs from 17 to below 18. Such a run starts on a fresh farm, not
     // on what runs 0 to 16 would have left.
     const int last = options.only_run ? *options.only_run + 1 : options.runs;
+    // The first failures are kept and not the last, since damage from one kill can make the runs
+    // after it fail as well.
+    std::vector<fs::path> kept;
     for (int run = first; run < last; ++run) {
-        const RunResult r = one_run(options, run, reference, server.url(), self);
+        const bool keep_evidence = static_cast<int>(kept.size()) < options.keep_failures;
+        const RunResult r = one_run(options, run, reference, server.url(), self, keep_evidence);
+        if (!r.kept.empty()) kept.push_back(r.kept);
         ++kills[r.step.name];
         for (const auto& [name, n] : r.step_errors) errors[name] += n;
         // A set, so a check that fails several times in one run counts once for that run.
@@ -330,6 +409,10 @@
         std::cout << "  " << check << ": " << failed_checks[check] << "\n";
     std::cout << "errors reported by children (step failed and went on):\n";
     for (const auto& [name, n] : errors) std::cout << "  " << name << ": " << n << "\n";
+    if (options.keep_failures > 0) {
+        std::cout << "evidence of failed runs (" << kept.size() << " of " << failed_runs << "):\n";
+        for (const auto& folder : kept) std::cout << "  " << folder.string() << "\n";
+    }
     std::cout << (failed_runs == 0 ? "crash test passed" : "crash test FAILED") << std::endl;
     return failed_runs == 0 ? 0 : 1;
 }
@@ -370,6 +453,7 @@
             options.seed = std::random_device{}();
         if (const auto v = value("--max-delay-ms")) options.max_delay_ms = std::stoi(*v);
         if (const auto v = value("--only-run")) options.only_run = std::stoi(*v);
+        if (const auto v = value("--keep-failures")) options.keep_failures = std::stoi(*v);
         options.work = value("--work").value_or((fs::temp_directory_path() / "korvella305-crash").string());
         // The link resolves to the running program on Linux, so the children run the same binary
         // however it was started.
